`TextScanner::nextLine` should leave the cursor at the start of a line, but in two cases it stops inside one. If a reader takes a token before its first `nextLine` call, that call stays on the same line, and the unread rest looks like a new line. If a comment contains a zero byte in text of a given length, `nextLine` stops at that byte and the comment's remainder is treated as content. In both cases nextLine should move past the whole line, so that leftovers are not parsed as data.

`nextLine` first passes over the unread rest of the current line, then skips blanks, line ends and comments until it finds something usable. The header says that it moves to the start of the next line holding something other than blanks and not a comment. Two of its conditions break that promise, and both leave the cursor in the middle of a line with no sign to the caller that anything is wrong.

The first condition is the `started` guard. The skip only runs when `started` is set, and within `nextLine` it is set just after the guard, so the first call never skips. That is right for a fresh scanner, because the first line of the text may already be usable. It is wrong once `nextToken` or `restOfLine` has read from that line, because neither records at its start that the line is in use. Take the text `key 1`, a LF, then `next 2`, and call `nextToken` first. The cursor then stands on the blank after `key`. The first `nextLine` skips that blank and returns at `1`, so the caller takes the tail of line one for a new line. With the new lines `started` is already 1 by then, the rest of line one is passed over, and the cursor lands on `next`.

The second condition is in the comment branch, whose loop ends at a CR, a LF or a zero byte. A zero byte is neither a blank, a line end nor a comment character, so the outer loop goes straight to its `return`. Take the nine bytes `# a`, zero, `b`, LF, `key` with an explicit length of 9. The present code returns at offset 3, on the zero byte, and the `b` of the comment becomes content. The new code runs to the LF at offset 5, steps over it, and returns at offset 6, on `key`. A text that is just `# end` plus one trailing zero byte, with length 6, currently leaves the cursor at offset 5 as if a line were there. Afterwards the cursor reaches the end of the text.

I considered ending the text at the first zero byte whatever the length, but the header reserves that meaning for a length of -1. With an explicit length a zero byte is an ordinary character, and the skip under `started` already treats it that way. Giving both skips one shared helper, `findLineEnd`, makes them agree on where a line stops and keeps the rule in one place.

For the first problem I could instead look backwards from the cursor for unread or read characters on the line. That costs a scan and has to deal with quoted tokens, which may cross line ends. Setting `started` in the two reading functions is simpler, and the flag already means what I need: a line is in use.

I set the flag unconditionally at the top of `nextToken` and `restOfLine`. When nothing is left to read, `skipBlanks` leaves the cursor at a line end or at the end of the text, so the later skip has nothing to pass over and the outcome matches the present one. A fresh scanner that calls `nextLine` first still stays on a usable first line, because the flag is still 0 at that point. The callers in `debugopts.cpp` and `scriptlookup.cpp` call `nextLine` before `nextToken`, so the flag change makes no difference to that order of calls.

The opening comment of the file describes only the order that starts with `nextLine`, so it should also say what happens when reading comes first. No signature changes, and the helper stays local to the anonymous namespace.

A test should pin both examples above, and repeat the first one with `#` opening the line, since the words after the `#` token must not come back as a line. It should also cover `restOfLine` before the first `nextLine`, a comment ended by a trailing zero byte, and a fresh scanner whose first `nextLine` stays on line one.

@@ -1,8 +1,9 @@
 /*
  * Walks a cursor through text held by the caller, and gathers a resource's bytes into one block. A
  * reader calls nextLine, then nextToken or restOfLine until the line is used up; an unquoted token
- * stops before the line end, which nextLine then steps over. The scanner keeps pointers into the
- * text, so the text must outlive it.
+ * stops before the line end, which nextLine then steps over. A reader may also read from the first
+ * line without calling nextLine; the first nextLine then leaves that line as any later call would.
+ * The scanner keeps pointers into the text, so the text must outlive it.
  */
 #include "runtime/textscanner.h"
 
@@ -15,6 +16,13 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first CR or LF at or after p, or end when there is none. A zero byte is an ordinary character
+// here: text that ends at its first zero byte has its end placed there by the constructor.
+const char* findLineEnd(const char* p, const char* end) {
+    while (p < end && !isLineEnd(*p)) ++p;
+    return p;
+}
 
 // Bounded output: keeps what fits, always ends with a zero byte.
 struct Out {
@@ -45,17 +53,17 @@
 }
 
 void TextScanner::nextLine() {
-    // Skipped on the first call, when the cursor may already stand on a usable line.
-    if (started) {
-        while (more() && !isLineEnd(*cur)) ++cur;
-    }
+    // Passes over what is left of a line in use. A fresh scanner has none: its cursor may already
+    // stand on a usable line, which the first call must keep.
+    if (started) cur = findLineEnd(cur, end);
     started = 1;
     while (more()) {
         const char c = *cur;
         if (isBlank(c) || isLineEnd(c)) {
             ++cur;
         } else if (c == '#' || c == '/' || c == ';') {
-            while (more() && !isLineEnd(*cur) && *cur != '\0') ++cur;
+            // The whole comment, zero bytes included, so that no part of it passes for a line.
+            cur = findLineEnd(cur, end);
         } else {
             return;
         }
@@ -63,6 +71,8 @@
 }
 
 size_t TextScanner::nextToken(char* out, size_t capacity) {
+    // The line is in use from here on, so even the first nextLine has to leave it.
+    started = 1;
     Out o{out, capacity};
     skipBlanks();
     if (!more() || isLineEnd(*cur)) {
@@ -86,6 +96,7 @@
 }
 
 size_t TextScanner::restOfLine(char* out, size_t capacity) {
+    started = 1;  // as in nextToken
     Out o{out, capacity};
     skipBlanks();
     while (more() && !isLineEnd(*cur)) o.put(*cur++);
